When an action run through boxOf() shows a second message box after the first, nothing answers it and the test run hangs. A further box that follows soon after should be closed and recorded as a test failure with its text, while the returned Box keeps describing the first.

boxOf() calls answerNextModal once, and that timer deletes itself after it has answered. The callback fills box and accepts the QMessageBox, and from then on nothing watches for another one. If the action shows a second box, that box runs its own event loop inside action() with nobody to close it, so action() does not return and the test stalls without a word about the cause.

I want each answered box to start the watch for the next one. The callback for further boxes records a failure with the box's text, accepts the box and arms itself again. The new watch has to start after accept(), because before that the box just answered is still the active modal widget and would be counted as a further one. I keep the first box's callback separate, since it alone fills box. Overwriting title and text with the latest box would change what callers compare, and Box has no place for a second text. Silently accepting further boxes would hide an unexpected question, hence the failure.

The callbacks capture locals by reference, so no timer may outlive boxOf(). Storing every new timer in the same QPointer means that the existing delete of timer.data() removes whichever watch is still waiting, while the timers that have already answered delete themselves. Each watch keeps the 5000 ms limit of the first one, so a box that appears later than that after the previous answer still goes unanswered.

Take an action that shows "A" and then "B" right after it. At present "A" is accepted and the run stays inside "B". With the new behaviour box.text is still "A", the test fails with "a further message box was shown: B", and boxOf() returns. An action that shows only "A" gives the same Box as before and no failure. A test could pin down the two-box case with EXPECT_NONFATAL_FAILURE.

@@ -3,7 +3,7 @@
  * the graph facade once. freshDocument() resets the document, and the add helpers load mesh files
  * written once into a temporary folder. Each load finds the model it added by comparing the model
  * list before and after. boxOf() runs an action while a timer answers the first message box it
- * shows.
+ * shows; a further box is answered too, but recorded as a test failure.
  */
 #include "support/scene/SceneFixture.h"
 
@@ -134,9 +134,19 @@
 
 Box boxOf(const std::function<void()>& action) {
     Box box;
-    // The timer deletes itself once it has answered or timed out; QPointer then turns null, and
+    // A timer deletes itself once it has answered or timed out; QPointer then turns null, and
     // deleting it below does nothing.
-    QPointer<QTimer> timer = answerNextModal(
+    QPointer<QTimer> timer;
+    // Box describes the first box only. A further one would keep the action waiting for an answer,
+    // so it is closed as well, and the test fails with its text.
+    const std::function<void(QWidget*)> answerFurther = [&](QWidget* modal) {
+        if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+            ADD_FAILURE() << "a further message box was shown: " << message->text().toStdString();
+            message->accept();
+            timer = answerNextModal(answerFurther, nullptr, 5000, "QMessageBox");
+        }
+    };
+    timer = answerNextModal(
         [&](QWidget* modal) {
             auto* message = qobject_cast<QMessageBox*>(modal);
             box.shown = true;
@@ -144,6 +154,8 @@
             box.text = message ? message->text() : QString();
             if (message) {
                 message->accept();
+                // Only now, so that the box just answered is not taken for a further one.
+                timer = answerNextModal(answerFurther, nullptr, 5000, "QMessageBox");
             }
         },
         nullptr, 5000, "QMessageBox");
